LoadIcon and LoadCursor are meant to give one handle for each stock resource, so that the handle tells which resource it is. Today a name in another letter case, or a "#number" name with leading zeros, gets a separate handle. Win32 takes such spellings as the same resource. They should return the same handle here, and names that really differ should stay distinct.

StockHandle builds a string key and looks it up in the map it is given, issuing a new handle when the key is absent. A MAKEINTRESOURCE value becomes "#" plus its decimal number, while a string name is copied exactly as the caller wrote it. The integer 32512 and the string "#32512" therefore meet at one key, but any other spelling of the same resource becomes another key and gets another handle. That breaks the promise in win32_model.h that a handle tells which stock resource it is.

Win32 ignores case in resource names and reads the digits after "#" as a decimal number. With the present lines, LoadIcon(nullptr, "#032512") stores the key "#032512" and returns a different handle from the one for MAKEINTRESOURCE(32512). Likewise, "Splash" and "SPLASH" end up as two entries. After the change, "#032512" gives the key "#32512", so it finds the same entry as the integer form, and both spellings of "Splash" give "splash".

I put the normalisation in a small helper, ResourceKey, that turns a string name into its key, and leave the lookup in StockHandle alone. LowerCase is already there and handles negative char values, so the case rule needs no new code. The alternative is a comparator on the map, but that would change the map type that LoadIcon and LoadCursor declare and would hide the "#number" rule inside an ordering. Another way is to parse the digits into an integer, but that brings an overflow question for long digit strings. Stripping leading zeros from the text gives the same equality without any arithmetic. The integer form needs no normalisation, because std::to_string never writes leading zeros.

The "#" rule must apply only when everything after the "#" is a digit and there is at least one digit. A bare "#" and a name such as "#0ab" therefore stay ordinary names, with only their case folded. A name made only of zeros must keep one zero, so "#000" becomes "#0" and not "#". Numbers above 0xFFFF, which MAKEINTRESOURCE cannot express, still get a handle as they do now; their leading zeros are dropped too, which is harmless. The null-name and non-null-instance checks run before the key is built, so those calls keep returning nullptr.

What a caller can notice is that spellings which used to give distinct handles now share one. Code that passes the usual integer constants gets the same key as before. A test should pin down that "#032512", "#32512" and MAKEINTRESOURCEA(32512) return one handle, and that two spellings of a word differing only in case do as well. It should also check that "#32512" and "#32513" still differ, and that "#0ab" and "#ab" do too, since neither is a number. Running the same checks through both LoadIcon and LoadCursor is cheap and covers both callers of the template.

@@ -68,6 +68,23 @@
   return result;
 }
 
+// The key a stock resource's string name is kept under, the same for every
+// spelling that Win32 takes as one name: case is ignored, and "#number" is a
+// decimal number, so its leading zeros do not count.
+std::string ResourceKey(LPCSTR name) {
+  const std::string key = LowerCase(name);
+  // A bare "#", or one followed by anything but digits, is an ordinary name.
+  const bool numbered = key.size() > 1 && key[0] == '#' &&
+                        key.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!numbered) return key;
+  // The digits are compared as text and never converted, so a long number cannot overflow. For
+  // example, "#032512" becomes "#32512".
+  const auto firstDigit = key.find_first_not_of('0', 1);
+  // Only zeros: one of them is the number.
+  if (firstDigit == std::string::npos) return "#0";
+  return "#" + key.substr(firstDigit);
+}
+
 // An atom passed where a class name is expected (MAKEINTATOM).
 bool IsAtom(LPCSTR name) {
   // A null pointer also counts as an atom here. RegisterClass, FindWindowClass and StockHandle
@@ -82,9 +99,10 @@
   // A non-null instance names a module's own resources, and this model keeps none. Such a call
   // gets no handle.
   if (instance != nullptr || name == nullptr) return nullptr;
-  // MAKEINTRESOURCE(32512) becomes the key "#32512", the same key as the string "#32512", so both
-  // spellings get one shared handle.
-  const std::string key = IsAtom(name) ? "#" + std::to_string(ValueOf(name)) : std::string(name);
+  // MAKEINTRESOURCE(32512) becomes the key "#32512", the same key as the strings "#32512" and
+  // "#032512", so all these spellings get one shared handle. Other names share one when they
+  // differ only in case.
+  const std::string key = IsAtom(name) ? "#" + std::to_string(ValueOf(name)) : ResourceKey(name);
   auto found = stock.find(key);
   if (found == stock.end()) found = stock.emplace(key, NewHandle<Handle>()).first;
   return found->second;
